The hex file fuzz target says it covers the reader that the service write uses, but it checks only the preview grid. The bytes that would go into a unit are never compared with the file directly, and a refused file that still left bytes behind would go unnoticed. Extend the target so that the same text is also read as a firmware image. An accepted image must hold exactly the file's data from address 0, within the address limit. A refused image must hold no bytes, and image and preview must agree on the refusal in every detail.

The fuzz entry point turns its input into a string, reads it once with ReadHexPreview, and draws its conclusions from the resulting THexPreview. The comment at the top promises a check of the reader that the service write uses, yet the object under test is the one that feeds a dialog grid. The header of the image reader declares ReadHexImage, which returns a THexImage with a Bytes vector and a THexRefusal. Those bytes are what a unit would receive, and the target never looks at them.

The preview is documented as being filled from ReadHexImage, so a wrong byte in the image probably shows up in the rows as well. That makes the present coverage indirect, not absent. It still has a real hole on the refusal side. The header states that Bytes is empty when the file is refused, but the grid of a refused file shows none of its rows either way. An image that carried a fault and also kept half-read bytes would therefore pass today, because the refused branch tests only what the preview exposes.

I want to read the same text a second time, through ReadHexImage, and hold the result to its own documented contract. The second read needs its own std::istringstream, because the first stream has already been consumed by the preview. Rebuilding the bytes from the preview's digit pairs would be an alternative, but it would only test the formatting again and would say nothing about a refused image. Calling the reader directly is simpler, and its header is already pulled in by the preview header. I still include firmware/HexImage.h explicitly, since the target now uses its names itself.

The first comparison covers every input, accepted or refused. Fault, Line, Address, AddressEnd, OtherLine and RecordType must match between image.Refusal and preview.Refusal, and an unsound image must have empty Bytes. I compare all six fields because they carry the details of a refusal, and a preview that named a different line from the image reader would mislead whoever has to repair the file. This assumes that ReadHexPreview hands the refusal on unchanged, which its header comment suggests but which should be confirmed in its implementation.

The second comparison applies only to accepted files, where DataOf has already produced the expected map from address to value. The size of Bytes must equal the size of the map and must not exceed HexImageLimit, which is 0x20000. Walking the ordered map then requires each key to equal the running address, starting at 0, and each value to equal the byte at that index. Testing the size first matters, because it keeps the indexing inside the vector even when the reader is wrong.

Take the two records :0100000041BE and :00000001FF on separate lines. The expected map holds one entry, address 0 with the value 0x41. At present the target compares that entry with the preview alone. With the new checks, Bytes must also have exactly one element, and that element must be 0x41, so an image with a stray second byte would abort at the size check.

Now take :00000001FF alone, an end record with no data before it. By the description of the fault values this is NoData, so the preview is unsound and the present code asks for zero data rows and a non-empty message. The new code additionally requires the image to report the same fault and line, and to have no bytes. If the reader ever left something in Bytes on this path, the target would abort, where today it returns 0.

DataOf is meant only for text already known to be well formed, so the byte comparison has to stay behind the early return for unsound previews. The refusal comparison runs before that return and needs no parsing of its own. The cost is one more read per input, which I accept in a fuzz target. The opening comment should also mention the image and the shared refusal, since it describes only rows. Seeds worth having are an accepted file with a short last row, a file with a gap, and a file with an overlap, because the last two should fill the address fields of the refusal.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a firmware hex file through the reader the service write uses:
-// nothing may crash, and a file it accepts must give rows whose bytes are
-// exactly the file's data, at their addresses, in rows of sixteen from 0.
+// nothing may crash, and a file it accepts must give an image and preview rows
+// whose bytes are exactly the file's data, at their addresses, the rows in
+// sixteens from 0. The image and the preview must refuse a file alike, and a
+// refused image must hold no bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "firmware/HexImage.h"
 #include "firmware/HexPreview.h"
 
 namespace {
@@ -60,12 +63,43 @@
     return bytes;
 }
 
+// The image and the preview come from the same text, so they must be refused
+// alike, down to each detail of the refusal; a refused image has no bytes.
+void CheckSameRefusal(const THexImage& image, const THexPreview& preview) {
+    const THexRefusal& read = image.Refusal;
+    const THexRefusal& shown = preview.Refusal;
+    Check(read.Fault == shown.Fault);
+    Check(read.Line == shown.Line);
+    Check(read.Address == shown.Address);
+    Check(read.AddressEnd == shown.AddressEnd);
+    Check(read.OtherLine == shown.OtherLine);
+    Check(read.RecordType == shown.RecordType);
+    Check(read.Sound() || image.Bytes.empty());
+}
+
+// An accepted image holds the file's data and nothing else: the byte at an
+// index is the one the file gives that address.
+void CheckImage(const THexImage& image, const std::map<unsigned, unsigned>& expected) {
+    Check(image.Bytes.size() == expected.size());
+    Check(image.Bytes.size() <= HexImageLimit);
+    unsigned address = 0;
+    for (const auto& [at, value] : expected) {
+        Check(at == address);
+        Check(image.Bytes[address] == value);
+        ++address;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     const THexPreview preview = ReadHexPreview(in);
+    // The preview has used up its stream; the image is read from a fresh one.
+    std::istringstream imageIn(text);
+    const THexImage image = ReadHexImage(imageIn);
+    CheckSameRefusal(image, preview);
     Check(preview.Rows.size() >= 8);
     if (!preview.Sound()) {
         Check(preview.DataRowCount() == 0);
@@ -74,6 +108,7 @@
     }
     const std::map<unsigned, unsigned> expected = DataOf(text);
     Check(!expected.empty());
+    CheckImage(image, expected);
     unsigned address = 0;
     const int rows = preview.DataRowCount();
     for (int r = 0; r < rows; ++r) {
